The save-drawing tests are harder to read than what they check. `ReadTiff` returns its results through two reference parameters, closes the file by hand on two exits, and fills an image named `black` whose comment does not match the stored values. It also unpacks each bit itself, and the second test repeats the same two paths throughout. Please simplify this test code and keep every existing check, so that a failure points at the saving and not at the test's own plumbing. A TIFF whose rows are too wide for a one-bit image should count as unreadable.

`ReadTiff` is where most of the awkwardness sits. It returns a bool, hands the compression and the pixels back through `compression` and `black`, and owns a raw `TIFF *`. Once the file is open there are two ways out, a failed `TIFFReadScanline` and the normal end, and each calls `TIFFClose` itself. The failure exit does so with a comma operator inside a return statement, which needs a comment of its own to be understood.

The names do not help either. The comment above the function says the pixels are "true for black", but the image is `Format_Grayscale8` and the code stores 0 for a black pixel and 255 for a white one. So a parameter called `black` holds zero exactly where the drawing is black, and a reader has to work through the nested comparison with `PHOTOMETRIC_MINISWHITE` to find that out.

The unpacking is more work than the check needs. `TIFFReadScanline` delivers a one-bit row with the leftmost pixel in the highest bit, and Qt's `Format_Mono` stores its pixels in that same order. The current function reads the row into a vector, tests every bit with a mask, widens it to a byte, and then the test reduces that byte to a truth value again through `qGray`. Reading the row straight into a mono image makes all of this unnecessary, and Qt's `pixel` does the bit lookup.

What remains is the meaning of a set bit. With MINISWHITE a set bit is black, otherwise it is white. In a mono image that is precisely the job of the two-entry colour table, so I can express the photometric value once, as colours, and not once per pixel. `Drawing` already builds its image this way, with index 0 white and index 1 black, so a small `OneBitImage` function can serve both the source image and the one read back.

Take the pixel at x = 10, which is in byte 1 under mask 0x20, and suppose that byte is 0x20 in a MINISWHITE file. The present lines find `bit` true, compare it with a true photometric test and store 0, and the test then asks whether `qGray` of that pixel is 0. With the new lines the byte 0x20 lands unchanged in the mono row, `pixel(10, y)` looks up colour 1, and colour 1 is black. Both versions count no difference when the drawing has index 1 there.

If the photometric value is not MINISWHITE, a black pixel is a clear bit. Today a false `bit` equals a false photometric test, so 0 is stored again. In the new version `OneBitImage` gets false for `setIsBlack`, colour 0 is black, and the clear bit reads back as black too. The test therefore still accepts either photometric choice by the writer, as it does now.

Because both images then hold the same two colours, the comparison can simply be `image.pixel(x, y) != tiff->image.pixel(x, y)`. For the drawing, index 1 means black and index 0 means white, so this asks the same question as the current expression with `pixelIndex` and `qGray`. I keep the count in `wrong` and do not compare whole images, since the count says how much of the file is off and still gives a single failure.

Reading directly into a `QImage` row needs one precaution that the vector makes unnecessary today. The vector is sized by `TIFFScanlineSize`, so any sample depth fits in it. A mono image of width 203 has rows of 28 bytes, because Qt aligns them to 32 bits, while a one-bit TIFF row of that width takes 26 bytes. An 8-bit greyscale file of the same width would deliver 203 bytes per row and write past the end of the row.

So `ReadTiff` compares `TIFFScanlineSize` with `bytesPerLine` before it reads any row and returns no result when the file's row is larger. That is a small change in how a wrong file fails. At present an 8-bit file gets through `ReadTiff` and its bytes are misread as packed bits, which most likely ends in a high `wrong` count. With the new lines the test stops at the assertion that a result exists, which is closer to the real cause.

For ownership I use a `std::unique_ptr` with a small `TiffCloser`. The alternative is to keep the raw pointer and restructure the loop so that there is one exit, but that needs a flag and leaves the next early return to remember the close. With the smart pointer the size check and the failed read are plain `return std::nullopt` statements, and the file is closed in each case. The deleter is not called for a null pointer, so a file that cannot be opened needs no special treatment.

The result becomes a `std::optional<TiffContent>` with the compression and the image as named members. The test no longer declares two variables only to have them filled, and it cannot use them by mistake when the read has failed. I assert `has_value()` first, and then the compression check and the size assertion follow as before.

The calls to the command have a smaller repetition. Each test on the fixture puts replies into `answers` and later calls `SaveDrawingAs` with `nullptr` and `true`, which are the same in each of these calls, and in the second test other lines stand between the queue and the call it feeds. A `Save` member in the fixture takes the drawing type, the image and the names, appends the names to the queue and runs the command. The dialog replacement still takes them with `takeFirst`, so the order of replies is unchanged.

In the replace test the path expressions for old.JPG and new.JPG are spelled out again at each use. I name them `oldPath` and `newPath` at the top. In the replace case `Save(1, colour, {oldPath, newPath})` then shows that the first name is refused and the second is used. The message box answers must still be set before each call, so those statements stay in front of `Save` and I do not fold them into it.

The tests pin down the same facts afterwards: G4 compression, the size and every pixel of the TIFF, the untouched content of old.JPG, the JPEG format and size of new.JPG, the remembered start folder, and the surviving picture after Cancel. The null image in the last save stays, because it is what shows that new.JPG still comes from the earlier save. I add no case for the row-width check, since it guards the test's own reader and not the command.

@@ -18,15 +18,25 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// A one-bit image in black and white; `setIsBlack` tells which of the two a set bit stands for.
+QImage OneBitImage(int width, int height, bool setIsBlack) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColor(0, setIsBlack ? white : black);
+    image.setColor(1, setIsBlack ? black : white);
+    return image;
+}
 
 // 203 pixels is 25 whole bytes and 3 bits, so each row ends in a partly used byte. The slanted
 // pattern with the diagonal makes shifted or mirrored pixels show up as differences. Index 1 is
 // black.
 QImage Drawing() {
-    QImage image(203, 61, QImage::Format_Mono);
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
+    QImage image = OneBitImage(203, 61, true);
     image.fill(0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -35,34 +45,37 @@
     return image;
 }
 
-// The TIFF read back through libtiff: its compression and its pixels (true for black).
-bool ReadTiff(const QString &path, uint16_t &compression, QImage &black) {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+struct TiffCloser {
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+struct TiffContent {
+    uint16_t compression = 0;
+    QImage image; // one-bit, in black and white
+};
+
+// The TIFF read back through libtiff; nullopt when it cannot be read into a one-bit image.
+std::optional<TiffContent> ReadTiff(const QString &path) {
+    const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(QFile::encodeName(path).constData(), "r"));
     if (!tif)
-        return false;
+        return std::nullopt;
     uint32_t w = 0, h = 0;
     uint16_t photometric = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    black = QImage(int(w), int(h), QImage::Format_Grayscale8);
-    std::vector<unsigned char> row(size_t(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < h; ++y) {
-        // The comma operator closes the file before false is returned.
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-            return TIFFClose(tif), false;
-        for (uint32_t x = 0; x < w; ++x) {
-            // Pixels are packed with the leftmost in the highest bit: x = 10 is in byte 1 under
-            // mask 0x20.
-            const bool bit = row[x / 8] & (0x80 >> (x % 8));
-            // With MINISWHITE a set bit is black, otherwise a clear bit is; comparing the two
-            // truths covers both cases.
-            black.setPixel(int(x), int(y), (bit == (photometric == PHOTOMETRIC_MINISWHITE)) ? 0 : 255);
-        }
-    }
-    TIFFClose(tif);
-    return true;
+    TiffContent content;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &content.compression);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // With MINISWHITE a set bit is black, otherwise a clear bit is.
+    content.image = OneBitImage(int(w), int(h), photometric == PHOTOMETRIC_MINISWHITE);
+    // Rows with more than one bit per pixel would run past the end of the image's own.
+    if (TIFFScanlineSize(tif.get()) > content.image.bytesPerLine())
+        return std::nullopt;
+    // Both sides pack pixels with the leftmost in the highest bit, so rows are taken as they are.
+    for (uint32_t y = 0; y < h; ++y)
+        if (TIFFReadScanline(tif.get(), content.image.scanLine(int(y)), y, 0) < 0)
+            return std::nullopt;
+    return content;
 }
 
 // `program` is declared before `installed`, so the service is uninstalled before the object it
@@ -80,6 +93,11 @@
         };
     }
     QString Path(const QString &name) { return dir.filePath(name); }
+    // Queues the dialog's replies and runs the command for a loaded drawing.
+    void Save(int drawingType, const QImage &image, const QStringList &names) {
+        answers << names;
+        SaveDrawingAs(nullptr, drawingType, true, image);
+    }
 
     QTemporaryDir dir;
     QStringList answers, filters, starts;
@@ -90,54 +108,52 @@
 TEST_F(SaveDrawingTest, OwnRasterIsWrittenAsG4WithTheSamePixels) {
     const QImage image = Drawing();
     // The name has no extension; the file is looked for as d1.TIF, so saving has to add it.
-    answers << Path(QStringLiteral("d1"));
-    SaveDrawingAs(nullptr, 0, true, image);
+    Save(0, image, {Path(QStringLiteral("d1"))});
     EXPECT_EQ(filters, QStringList{QStringLiteral("TIFF (*.TIF)")});
-    uint16_t compression = 0;
-    QImage back;
-    ASSERT_TRUE(ReadTiff(Path(QStringLiteral("d1.TIF")), compression, back));
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    ASSERT_EQ(back.size(), image.size());
+    const std::optional<TiffContent> tiff = ReadTiff(Path(QStringLiteral("d1.TIF")));
+    ASSERT_TRUE(tiff.has_value());
+    EXPECT_EQ(tiff->compression, COMPRESSION_CCITTFAX4);
+    ASSERT_EQ(tiff->image.size(), image.size());
     int wrong = 0;
     // Differences are counted, so a bad file gives one failure rather than up to 12383, one per
     // pixel.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            wrong += (image.pixelIndex(x, y) == 1) != (qGray(back.pixel(x, y)) == 0);
+            wrong += image.pixel(x, y) != tiff->image.pixel(x, y);
     EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SaveDrawingTest, ReplaceQuestionNoAsksAgainAndTheFolderIsRemembered) {
+    const QString oldPath = Path(QStringLiteral("old.JPG"));
+    const QString newPath = Path(QStringLiteral("new.JPG"));
     // The file must already exist for the replace question to come up, and its content shows
     // whether it was left alone.
-    QFile first(Path(QStringLiteral("old.JPG")));
+    QFile first(oldPath);
     ASSERT_TRUE(first.open(QIODevice::WriteOnly));
     first.write("keep");
     first.close();
     QImage colour(40, 30, QImage::Format_RGB32);
     colour.fill(Qt::darkCyan);
-    answers << Path(QStringLiteral("old.JPG")) << Path(QStringLiteral("new.JPG"));
     MessageBoxRecorder boxes;
     // One answer is enough: No leads back to the dialog, and the second name, new.JPG, does not
     // exist yet.
     boxes.setAnswers({IDNO});
-    SaveDrawingAs(nullptr, 1, true, colour);
+    Save(1, colour, {oldPath, newPath});
     ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].contains(Path(QStringLiteral("old.JPG"))));
-    QFile kept(Path(QStringLiteral("old.JPG")));
+    EXPECT_TRUE(boxes.texts()[0].contains(oldPath));
+    QFile kept(oldPath);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
-    QImageReader reader(Path(QStringLiteral("new.JPG")));
+    QImageReader reader(newPath);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.read().size(), colour.size());
     // Cancel on the question saves nothing; the next dialog starts in the folder of the last save.
-    answers << Path(QStringLiteral("new.JPG"));
     boxes.setAnswers({IDCANCEL});
     // The null image makes sure that the picture found in new.JPG afterwards can only be that of
     // the earlier save.
-    SaveDrawingAs(nullptr, 1, true, QImage());
+    Save(1, QImage(), {newPath});
     EXPECT_EQ(starts.last(), dir.path());
-    EXPECT_TRUE(QImage(Path(QStringLiteral("new.JPG"))).size() == colour.size());
+    EXPECT_TRUE(QImage(newPath).size() == colour.size());
 }
 
 TEST(SaveDrawingEnabled, OnlyLoadedRasterKinds) {
